An IPv4 address that is written with leading zeros counts as a different host from the same address without them. Both "127.0.0.1" and "127.000.000.001" are valid entries, so a [monitor] list that holds both keeps both. The host is then listed twice and takes two places under the limit. Names and IPv6 literals are already compared by what they mean, not by how they are spelled. IPv4 addresses should be compared the same way, in the settings and for callers of hostKey(). What counts as a valid host, the reasons for refusing one and the spelling that is kept must not change.

The fault is in hostKey(). It promises the same key for the same host however it is written, but it only recognises two forms. Text with a colon goes through QHostAddress and comes back in one canonical spelling. Everything else is lower-cased and loses one trailing dot. A dotted quad falls into that second group, where lower-casing does nothing to digits, so its key is simply its own text.

That would be harmless if an IPv4 address had only one valid spelling, but checkHost() leaves the decision to MyUtils::IsValidIPv4(), and that function allows leading zeros. Each group is one to three decimal digits, and "010" is ten. So the check accepts several spellings of one address, while the key treats each of them as a separate host.

Take a target list of "127.0.0.1, 127.000.000.001". Under the present lines both items pass checkHost(). The first key is "127.0.0.1" and the second is "127.000.000.001", so seen.contains(k) is false for the second item and hosts ends up with two entries. With the new key the second item also gives "127.0.0.1", the repeat test catches it, and the list holds only "127.0.0.1", in the spelling that came first.

The limit is affected too. The repeat test runs before the test against max, so that repeating a kept host raises no problem even when the list is full. With ten witnesses kept, one of them "127.0.0.1", a further "127.000.000.001" is reported today as over the limit. It is really a repeat and should be dropped silently, and it will be once the keys agree.

The smallest repair would be a third branch in hostKey() that tests for digits and dots. I don't want to stop there, because it would copy the cause of the fault. checkHost() decides which form a host has in order to judge it, and hostKey() decides again, by its own shorter rule, in order to compare it. The two fell out of step precisely because the decision is made twice. The trailing-dot rule is also written twice, once in isHostName() and once in hostKey().

So I make the decision once. A file-local parseHost() finds the form of the text and returns a ParsedHost with two members: Why, which is empty for a valid host, and Key. checkHost() returns the first and hostKey() returns the second. readHosts() calls parseHost() directly and uses both members, so an accepted item is no longer parsed once for the check and again for the key. The signatures of the two public functions stay as they are, so TargetsDialog.cpp and the tests compile without any change.

For a valid dotted quad, parseIPv4() splits the text at the dots, turns each group into a number with toInt() and joins the numbers again. toInt() uses base ten by default, so "010" becomes 10 and not 8, which agrees with how IsValidIPv4() reads it. The conversion cannot fail there, because only text that has passed the validity check reaches it. I prefer this to sending the text through QHostAddress, since I would first have to check how that class reads a leading zero, and a different reading would merge the wrong addresses.

hostKey() has to answer for text that is not a valid host as well, because nothing in its contract demands a check first. Today such text is compared in lower case, less one trailing dot, and I keep that in textKey() for every failed parse. "1.2.3." is an example: checkHost() gives HostBadAddress and hostKey() gives "1.2.3", both before and after. An empty string still gives HostEmpty and an empty key.

The length check needs some care. At present checkHost() tests kMaxHostLength before it looks at the form, while hostKey() ignores length altogether. If parseHost() returned early for long text, it would have no key to offer, and hostKey() would change for such input. So the form is parsed first, and the length test then overwrites Why with HostTooLong. That reason therefore still wins over any other, and the key is the one that hostKey() gives today. The cost is that overlong text is parsed before it is refused, which I accept for a settings value.

The IPv6 side keeps its behaviour. The check requires that setAddress() succeeds and that the protocol is IPv6Protocol, and the key is toString() of the parsed address, so "0:0:0:0:0:0:0:1" and "::1" still share "::1". The old key code only asked whether the address was null, without looking at the protocol. Text with a colon that parses as something other than IPv6 is probably impossible, so using one condition for both answers should make no difference. An IPv6 literal that embeds an IPv4 address keeps an IPv6 key, because I only want to merge spellings within one form.

Two effects will be noticed outside this code. A configuration that already holds two spellings of one address loses the later one when it is read, and the next write() then stores only the first. That is what already happens to repeated names, and the stored format is untouched. TargetsDialog.cpp also calls hostKey(), probably to spot a host that is already in its list, so it should start to recognise zero-padded repeats as well.

The comments have to follow the code. The opening comment says that readHosts() relies on checkHost() and hostKey(), which stops being true, so it must name parseHost() and say that the two public functions answer from the same parse. The examples above hostKey() belong beside the code that now produces each key. The remark about "1.2.3" never reaching the name check moves to parseHost(), where that order is now decided.

A test should pin that hostKey() gives "127.0.0.1" for both spellings, and that a group of "010" compares equal to "10" and not to "8". Another should read a list with both spellings and expect one entry, the first as written, with no problem reported, and then repeat that with a full list. I would also fix the unchanged answers: the key of "1.2.3.", the shared key of "Host.Example." and "host.example", and HostTooLong for an overlong text made only of digits, which would otherwise be refused as a bad address.

@@ -1,9 +1,9 @@
 /*
  * Turns the [monitor] settings into checked host lists and back. Both lists go through
- * readHosts(), which trims each item, lets checkHost() judge it and uses hostKey() to spot
- * repeats. A bad host or one over the limit is reported in problems, while a repeat is dropped
- * without a word. Accepted hosts keep their order and spelling, since the key serves only for
- * comparison.
+ * readHosts(), which trims each item and lets parseHost() judge it and give the key that spots
+ * repeats; checkHost() and hostKey() answer from the same parse. A bad host or one over the limit
+ * is reported in problems, while a repeat is dropped without a word. Accepted hosts keep their
+ * order and spelling, since the key serves only for comparison.
  */
 #include "monitor/TargetSettings.h"
 
@@ -42,18 +42,71 @@
     return true;
 }
 
-// One trailing dot is allowed: "a.b." is checked as "a.b", while "a.." still leaves an empty last
-// label and fails.
-bool isHostName(const QString& host) {
-    QString name = host;
+// Takes off one trailing dot: "a.b." is the name "a.b", while "a.." still leaves an empty last
+// label.
+QString withoutTrailingDot(QString name) {
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    const QStringList labels = name.split(QLatin1Char('.'));
+    return name;
+}
+
+bool isHostName(const QString& host) {
+    const QStringList labels = withoutTrailingDot(host).split(QLatin1Char('.'));
     for (const QString& l : labels)
         if (!isLabel(l))
             return false;
     // An all-numeric last label is an address that did not parse, not a name.
     return !allDigitsAndDots(labels.last());
+}
+
+// The form of a host decides both how it is checked and how it is compared, so the two answers
+// are worked out together.
+struct ParsedHost {
+    QString Why; // "" when the host is valid
+    QString Key; // equal for two spellings of one host
+};
+
+// "Host.Example." and "host.example" both give "host.example". Serves names and any text that
+// does not parse.
+QString textKey(const QString& text) {
+    return withoutTrailingDot(text.toLower());
+}
+
+// "127.000.000.001" and "127.0.0.1" both give "127.0.0.1". IsValidIPv4() allows leading zeros and
+// reads each group as decimal, and so does toInt().
+ParsedHost parseIPv4(const QString& host) {
+    if (!MyUtils::IsValidIPv4(host))
+        return {T::HostBadAddress, textKey(host)};
+    QStringList groups = host.split(QLatin1Char('.'));
+    for (QString& g : groups)
+        g = QString::number(g.toInt());
+    return {QString(), groups.join(QLatin1Char('.'))};
+}
+
+// "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+ParsedHost parseIPv6(const QString& host) {
+    QHostAddress a;
+    if (!a.setAddress(host) || a.protocol() != QAbstractSocket::IPv6Protocol)
+        return {T::HostBadName, textKey(host)};
+    return {QString(), a.toString()};
+}
+
+ParsedHost parseHost(const QString& host) {
+    if (host.isEmpty())
+        return {T::HostEmpty, QString()};
+    ParsedHost parsed;
+    // Digits and dots alone can only be an address: "1.2.3" is refused as one and never gets to
+    // the name check.
+    if (allDigitsAndDots(host))
+        parsed = parseIPv4(host);
+    else if (host.contains(QLatin1Char(':')))
+        parsed = parseIPv6(host);
+    else
+        parsed = {isHostName(host) ? QString() : T::HostBadName, textKey(host)};
+    // Goes before any other reason; the key stays, since hostKey() answers for any text.
+    if (host.size() > TargetSettings::kMaxHostLength)
+        parsed.Why = T::HostTooLong;
+    return parsed;
 }
 
 // Splits a comma-separated value, checks each host and drops repeats; a bad one or one over
@@ -69,22 +122,22 @@
         const QString host = item.trimmed();
         if (host.isEmpty())
             continue; // "targets=" is none; a trailing comma is no host
-        const QString why = TargetSettings::checkHost(host);
-        if (!why.isEmpty()) {
+        const ParsedHost parsed = parseHost(host);
+        if (!parsed.Why.isEmpty()) {
             ConfFile::complain(problems, key, host,
-                               T::HostExpected + QStringLiteral(" (") + why + QLatin1Char(')'));
+                               T::HostExpected + QStringLiteral(" (") + parsed.Why +
+                                   QLatin1Char(')'));
             continue;
         }
-        const QString k = TargetSettings::hostKey(host);
         // Tested before the limit, so repeating a kept host raises no problem even when the list
         // is full.
-        if (seen.contains(k))
+        if (seen.contains(parsed.Key))
             continue;
         if (hosts.size() >= max) {
             ConfFile::complain(problems, key, host, overLimit);
             continue;
         }
-        seen.insert(k);
+        seen.insert(parsed.Key);
         hosts.append(host);
     }
     return hosts;
@@ -93,34 +146,12 @@
 } // namespace
 
 QString TargetSettings::checkHost(const QString& host) {
-    if (host.isEmpty())
-        return T::HostEmpty;
-    if (host.size() > kMaxHostLength)
-        return T::HostTooLong;
-    // Digits and dots alone can only be an address: "1.2.3" is refused here and never gets to the
-    // name check.
-    if (allDigitsAndDots(host))
-        return MyUtils::IsValidIPv4(host) ? QString() : T::HostBadAddress;
-    if (host.contains(QLatin1Char(':'))) {
-        QHostAddress a;
-        return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol ? QString()
-                                                                                   : T::HostBadName;
-    }
-    return isHostName(host) ? QString() : T::HostBadName;
+    return parseHost(host).Why;
 }
 
-// "0:0:0:0:0:0:0:1" and "::1" both give "::1"; "Host.Example." and "host.example" both give
-// "host.example". Text with a colon that does not parse is compared as lower-case text.
+// Text that checkHost() refuses gets a key too, so callers need not check it first.
 QString TargetSettings::hostKey(const QString& host) {
-    if (host.contains(QLatin1Char(':'))) {
-        const QHostAddress a(host);
-        if (!a.isNull())
-            return a.toString();
-    }
-    QString k = host.toLower();
-    if (k.endsWith(QLatin1Char('.')))
-        k.chop(1);
-    return k;
+    return parseHost(host).Key;
 }
 
 TargetSettings TargetSettings::read(const ConfFile& conf, QStringList* problems) {
